The story demo test spells out the same narrator step twice in its script and finds its scene objects again by name just to destroy them. State each of these once, so the script's lines and the objects under test are easy to follow. What the test checks must stay the same.

The script passed to WriteScript holds two steps that differ only in their "line" value. The "type" and "character" pairs are copied, so a reader has to compare both rows to see that only "first" and "second" matter. Inside the loop, the object named "DemoGal" is created and its pointer dropped as soon as the component is attached. "GalUI" is looked up once to wire the demo. At the end of the pass both names go through mRuntime->Find again, only to call Destroy.

I build the step in a small local lambda that takes the line text, and I keep the two scene objects in local pointers for the length of a pass. The lambda stays inside the test because the step's shape matters only to this script; a fixture method would put it further from its use. For the player's object I keep the result of Find("GalUI") rather than calling player->Object(). The demo is wired to the object of that name today, and I would have to check that the two are the same object.

Holding raw pointers across Run(0.5) is safe here. The runtime keeps an object valid until the end of the frame in which Destroy was called, and this test calls Destroy only after its checks. The pointers are declared inside the loop, so the production pass gets its own pair. The Run(0.1) after the Destroy calls still has to stay, because the next pass looks up "GalUI" by name and must not find the previous object.

For the input "first", the lambda gives an object with type "talk", character "narrator" and line "first", in that key order, which is exactly what the literal gives now. The array still holds "first" and then "second". The existing expectations already pin the behaviour: the development pass must show "first" and set UICtr to the player, and the production pass must do neither. No new case is needed.

@@ -32,24 +32,28 @@
 
 // The story demo plays its script from the first step; a production build plays nothing.
 TEST_F(DemoComponentsTest, TheStoryDemoPlaysItsScriptFromTheStartInDevelopmentBuildsOnly) {
+    const auto narratorLine = [](const char* line) {
+        return ordered_json{{"type", "talk"}, {"character", "narrator"}, {"line", line}};
+    };
     WriteScript(DemoGalSceneCtr::SCRIPT,
-                ordered_json::array({{{"type", "talk"}, {"character", "narrator"}, {"line", "first"}},
-                                     {{"type", "talk"}, {"character", "narrator"}, {"line", "second"}}}));
+                ordered_json::array({narratorLine("first"), narratorLine("second")}));
     // Development runs first, then production, with a new player and demo object in both passes.
     for (const bool production : {false, true}) {
         SCOPED_TRACE(production);
         BuildFlavour::SetForTests(production);
         GalUICtr* player = MakePlayer(false);
-        auto* demo = mRuntime->CreateObject("DemoGal")->AddComponent<DemoGalSceneCtr>();
-        demo->GalUI = mRuntime->Find("GalUI");
+        auto* galUI = mRuntime->Find("GalUI");
+        auto* demoGal = mRuntime->CreateObject("DemoGal");
+        auto* demo = demoGal->AddComponent<DemoGalSceneCtr>();
+        demo->GalUI = galUI;
         Run(0.5);
         // Comparing with !production checks both ways: a production build must leave UICtr off the
         // player and the line "first" unshown.
         EXPECT_EQ(demo->UICtr == player, !production);
         EXPECT_EQ(player->ShownLine() == "first", !production) << player->ShownLine();
         // Both objects go before the next pass, which looks up its own "GalUI" by the same name.
-        mRuntime->Find("DemoGal")->Destroy();
-        mRuntime->Find("GalUI")->Destroy();
+        demoGal->Destroy();
+        galUI->Destroy();
         Run(0.1);
     }
 }
